The message window paints its own text, so a user cannot select it, and pressing Ctrl+C does nothing. Someone who has to pass on an error or a long file path must retype it. Let Ctrl+C and Ctrl+Insert put the message on the clipboard as plain Unicode text, and have the window answer the standard WM_COPY message the same way. The copy should hold the title, the message text without its break and format marks, and any choices with the selected one marked. Copying must leave the window open and its answer unchanged.

The message window draws its text itself: the comment at the top of the code says that it paints the model's placed text lines. Painted text offers no selection and no context menu, so the words on the screen cannot be taken anywhere else. The only key that `PreviewKey` recognises is a plain Escape. For any other key it returns false, and the key goes on to normal dispatch, where the focused button probably ignores Ctrl+C.

This matters because the window is how the program reports errors and warnings. Such a message often carries a file name or a path that the user has to pass on exactly. The platform's own message box supports Ctrl+C, so a user may well try it here and get nothing, without any hint as to why.

I handle the key in `PreviewKey`, because the modal loop calls it before the focused control sees the key, so it does not matter which button or radio has the focus. The work itself sits under `WM_COPY` in `HandleMessage`, and the key only sends that message to the window. This gives one path for both routes. It also lets a UI test or an assistive tool ask for the copy without simulating a held Ctrl key.

The key test is strict. `IsCopyKey` accepts only `WM_KEYDOWN` for C or Insert, with Ctrl down and with neither Shift nor Alt down. The comparison uses the virtual key, so it should also work under a Russian or Ukrainian keyboard layout, where the same physical key types a different letter. Other combinations still fall through to the Escape check and then to the normal dispatch, as they do now.

The simplest source would be `text()` as a whole, but that is the wrong thing to paste. In a request, `#` breaks a line, and a format block sits between two 0x01 bytes. The user would get marks that never appear on the screen. The model already holds a `TextLayout` for the message and one for each choice, and their lines are byte ranges that exclude the breaks and the format blocks. I build the copy from those ranges, cutting the UTF-8 text first and converting each slice with `Wide`.

I prefer the layout to `PlacedText`. `PlacedText` returns lines placed for drawing, and the placing stops at the first line that would cross the bottom of its area. If a very long message does not fit, the copy is most useful exactly then, so it should take the stored lines rather than the drawn ones. The layout also needs no measurer, which lets `CopiedText` depend on the model alone.

Wrapped lines need some care. The layout wraps long lines at the window's width and even cuts a word that is wider than that. If every layout line ended in a line break, a long path would be pasted in two pieces. When one line starts exactly where the previous one ends, no break mark can lie between them, so `AppendLines` joins the two. Any gap between the ranges becomes a CR LF. If the layout drops a blank at a wrap, there is a gap too, and the pasted text breaks at that point; that is harmless.

Take a message titled `Error` with the text `Line one#Line two`. Its layout lines should be 0 with length 8 and 9 with length 8. At present Ctrl+C leaves the clipboard untouched. With the new code, 9 differs from 0 + 8, so the clipboard receives `Error`, `Line one` and `Line two`, each ended by CR LF, with no `#`. If a path is instead cut into a range from 0 with length 40 and another from 40, the second start equals 0 + 40, and the path comes out in one piece.

A choice list gets one entry per item, with `(*) ` before the selected one and `( ) ` before the others. With the items `First` and `Second` and `chosen()` equal to 1, the copy ends with `( ) First` and `(*) Second`. Without the marker, the reader of the pasted text could not tell which radio button was selected. An empty title adds no line, so an untitled message starts directly with its text.

The clipboard has its own ownership rule: after `SetClipboardData` succeeds, the system owns the memory block, and on failure it still belongs to us. `UniqueHandle` expresses this well, so I give it small traits for `GlobalFree` and call `release()` only on success. The block is filled before the clipboard is opened, which keeps the time we hold it short and means that a failed allocation never empties what the user had there. If another program holds the clipboard, `OpenClipboard` fails and the copy quietly does nothing; a second box over a message window would be worse than pressing the key again.

Nothing here calls `Finish`, so the window stays open and the answer is still decided by a button, Escape or closing. The sink that runs `TDMessages(request).ShowModal(owner)` therefore gets the same answers as before. The class needs no new member either, since the helpers are free functions beside the other local ones. The opening comment has to change, because it says that the window only paints and forwards input to the model, and that is no longer the whole of its work.

A UI test should open a message with a `#` in its text, send `WM_COPY` to the window and read `CF_UNICODETEXT` back, checking for the title, the CR LF and the absence of the mark. A second case should select another radio button first and check that the marker moves with it. A third should use a word wider than the window and expect it unbroken. Each case should then press a button and check that the answer is the usual one, which pins down that copying leaves the dialog alone.

@@ -3,12 +3,14 @@
  * pending and measures the real window frame. It builds a DialogModel from the request, scales it
  * and lays it out with a DC-based measurer, creates the window and its child controls, and runs a
  * modal loop until Finish stores the answer. The model decides captions, visibility, layout and
- * what each click means. The window only paints the model's placed text lines and turns commands,
- * Escape and closing into model calls. A timer keeps the window topmost and is paused while the
- * protocol viewer or a plain box is open.
+ * what each click means. The window paints the model's placed text lines, turns commands, Escape
+ * and closing into model calls, and copies the message to the clipboard on Ctrl+C, Ctrl+Insert or
+ * WM_COPY. A timer keeps the window topmost and is paused while the protocol viewer or a plain box
+ * is open.
  */
 #include "messages/win/message_dialog.h"
 
+#include <cstring>
 #include <memory>
 
 #include "config/config_record.h"
@@ -24,6 +26,8 @@
 
 constexpr wchar_t kClassName[] = L"TDMessages";
 constexpr UINT_PTR kTopTimer = 1;
+// Clipboard text ends its lines with CR LF.
+constexpr wchar_t kLineEnd[] = L"\r\n";
 
 // A function-local static; it stays empty until SetProtocolViewer, and with no viewer set a view
 // request that should open it does nothing.
@@ -67,6 +71,59 @@
   const int ppi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   messages::CurrentFormScale() = messages::ScreenFormScale(ppi);
+}
+
+// True for a press of Ctrl+C or Ctrl+Insert without Shift or Alt.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Appends the laid-out lines of `text`, without its break and format marks. A line that starts
+// where the one before it ends was only wrapped to the window's width, so the two are joined.
+void AppendLines(std::wstring& out, const std::string& text, const messages::TextLayout& layout) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const auto& line = layout.lines[i];
+    if (i > 0 && line.start != layout.lines[i - 1].start + layout.lines[i - 1].length) out += kLineEnd;
+    out += Wide(std::string_view(text).substr(line.start, line.length));
+  }
+  out += kLineEnd;
+}
+
+// What a copy of the message holds: the title, the text and the choices, the selected one marked.
+std::wstring CopiedText(const messages::DialogModel& model) {
+  std::wstring out = Wide(model.title());
+  if (!out.empty()) out += kLineEnd;
+  AppendLines(out, model.text(), model.layout());
+  for (size_t i = 0; i < model.choices().size(); ++i) {
+    out += static_cast<int>(i) == model.chosen() ? L"(*) " : L"( ) ";
+    AppendLines(out, model.choices()[i].text, model.choices()[i].layout);
+  }
+  return out;
+}
+
+struct GlobalTraits {
+  using Handle = HGLOBAL;
+  static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with `text`; does nothing while another program holds the
+// clipboard.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHandle<GlobalTraits> block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return;
+  void* target = ::GlobalLock(block.get());
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(block.get());
+  if (!::OpenClipboard(owner)) return;
+  // The system owns the block once SetClipboardData has taken it.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+    static_cast<void>(block.release());
+  }
+  ::CloseClipboard();
 }
 
 }  // namespace
@@ -257,8 +314,13 @@
   }
 }
 
-// Escape with Shift, Ctrl or Alt held is left to the normal dispatch.
+// The copy keys work whichever control has the focus. Escape with Shift, Ctrl or Alt held is left
+// to the normal dispatch.
 bool TDMessages::PreviewKey(const MSG& msg) {
+  if (IsCopyKey(msg)) {
+    ::SendMessageW(hwnd(), WM_COPY, 0, 0);
+    return true;
+  }
   if (IsPlainEscape(msg)) {
     Finish(dialog_->Escape());
     return true;
@@ -295,6 +357,10 @@
         ::BringWindowToTop(hwnd());
       }
       return 0;
+    // Copying leaves the window open and its answer as it is.
+    case WM_COPY:
+      PutOnClipboard(hwnd(), CopiedText(*dialog_));
+      return 0;
     // Closing the window gives the same answer as Escape.
     case WM_CLOSE:
       Finish(dialog_->Escape());
